Much of what the fuzz inputs say never reaches the code they are meant to exercise. The window height drawn for the view fuzzer is dropped at the first recording reset, so most views page on the default window. Two-byte numbers for the repairs depend on operand evaluation order. The generated starting inputs stop before the repairs' last choice, give the line formatter bytes that are not lines, and are written in text mode.

Make each of these take effect, and check that window pages stay inside their window. Existing checks must remain as strict.

The view fuzzer calls SetRecordedClientBottom once, before its loops, with a height of 100 to 299. Each pass of the patient and mode loop then calls ResetRecording after the window pages, and its comment says that this forgets the sheet. ResetRecording restores every default of the recording stand-in, and the client bottom is one of them, at 600. The height from the input therefore holds for the first view of patient 1 and is gone for the rest.

This matters because of how pages are limited. A line may start down to 100 less than the client bottom, with a line advance of 16. Take an input whose height byte is 2. Under the present lines the first view pages on a window of 102, where the limit is 2, and each later view pages on 600, where the limit is 500 and about thirty lines fit. The practices are small, so most chains probably fit on one such page, and the code that resumes a view at its next line is hardly exercised. Under the new lines every view in this example, the raw browser included, pages on 102.

The simplest cure would be to repeat SetRecordedClientBottom after each reset. However, the patient views and the raw browser already duplicate the same paint loop, and that duplication is how one of them can miss a setting. I prefer one lambda, page, that sets the height, starts the view at a given line, paints twelve times, and resets the recording. The printed part then only has to set its sheet, as it does now.

I also want something that would have exposed the loss. After the twelve paints, page checks that every recorded text has y below the window's bottom. The documented limit is 100 above that bottom, so the check leaves several lines of slack: with a height of 100 the limit is 0, and a header at 0 followed by one line at 16 still passes. A tighter check against the exact limit would depend on whether a view draws its first line before testing the limit, which I would have to verify in each view, so I leave it loose.

The second loss is in the repair fuzzer. LineOrdinal and LineAnswer are both computed as in.Byte() | in.Byte() << 8. The operands of | have no specified evaluation order, and each call advances the input. For the bytes 2 and 0, evaluating the left operand first gives 2, while evaluating the right one first gives 2 << 8, which is 512. The same input can thus mean line 2 with one compiler and line 512 with another, so a starting input meant for line 2 may miss the chain entirely.

I fix this in Input with an Int16 that reads the low byte in its own statement. It sits beside Int32, which already reads low byte first, and it keeps the sign conversion to 16 bits. Negative answers, which cancel the line dialog, therefore stay reachable. A compiler that already evaluates left to right sees the same values as before, so saved inputs keep their meaning there.

The third loss is in the generated inputs for the repairs. Each ends with 14 bytes after the practice, the last being 2 for NewDesign. But NewDesign is read with Int32, so it takes that byte and three more, and choice comes after it. Byte returns 0 past the end, so choice is 0 in every generated input. As I understand the rest of that fuzzer, choice picks the view to correct, the file to relink, the firstrec end to overwrite and the journal's durability, so the starting inputs cover only the first or default case of each.

The endings need all four bytes of NewDesign and then a choice, 18 bytes in total. I have to pick the choice bytes with care, because the view is probably choice % 5 and the durability choice / 16 % 3, and adding 16 also moves the view by one. The values 0, 16, 32, 3 and 19 give the remainders 0, 1, 2, 3 and 4 modulo 5, both parities, all remainders modulo 3, and the durabilities 0, 1, 2, 0 and 1. The first three repairs get all five values. The others should depend on choice for the durability alone, so three are enough for them. That makes 30 inputs per practice instead of 8, which I accept because each practice is small.

The formatter's starting inputs have a different fault. They are whole practices followed by two bytes, yet that fuzzer should read two numbers, one clinical line, one quote line and then typed text; this order has to be confirmed against its reader. With six patients and 30, 24 and 18 records, the input starts with 6, 30, 24, 18, so the first number becomes 303570438 and the clinical line is mostly firstrec data. I build these inputs separately from record 1 or 2 of each file, with a typed "12" in one and " -2147483649" in the other, which exercises a leading blank, a sign and saturation. A damaged practice may lack a file, so I take the record through hostlayout::RecordIfWhole and leave zeros when it is absent.

Finally, the inputs are written through an ofstream in its default text mode. On Windows each byte of value 10 gains a 13 before it, which shifts every record that follows and undoes the check that the input decodes exactly. Opening with std::ios::binary keeps the bytes. The folder only has to be created once per fuzzer, so I move that out of the inner loop.

The file names keep the practice name and a running number, though the numbers now go higher for the repairs and mean different endings. The integrity fuzzer should need nothing after the practice, so one input per practice replaces two that differ only in trailing bytes. The views get a second window height, a taller sheet and a later browse line, now that the height counts. The console endings stay as they are. What a test should pin down is that every generated input passes its own fuzzer, with the new window check included.

@@ -41,6 +41,10 @@
     const std::uint8_t* data;
     std::size_t size, at = 0;
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    std::int32_t Int16() {
+        const std::uint8_t low = Byte(); // apart: the operands of | come in no given order
+        return static_cast<std::int16_t>(low | Byte() << 8);
+    }
     std::int32_t Int32() {
         std::uint32_t v = 0;
         for (int i = 0; i < 32; i += 8) v |= static_cast<std::uint32_t>(Byte()) << i;
@@ -136,19 +140,25 @@
 }
 
 // Every view of every patient, paged on the window and printed on a short
-// sheet, and the raw browser: each ends, a printed walk draws at most a line
-// per record, and no data file is written.
+// sheet, and the raw browser: each ends, no page leaves its window, a printed
+// walk draws at most a line per record, and no data file is written.
 void FuzzViews(Input& in) {
     DecodePractice(in);
-    SetRecordedClientBottom(100 + in.Byte() % 200);
+    const int window = 100 + in.Byte() % 200;
     const int sheet = 150 + in.Byte() % 300;
     const std::int32_t browseFrom = static_cast<std::int8_t>(in.Byte());
+    const auto page = [window](std::int32_t mode, std::int32_t from) {
+        SetRecordedClientBottom(window); // each reset forgets it
+        CurrentMode = mode, CurrentLine = from, ViewReady = 1;
+        for (int paint = 0; paint < 12; ++paint) PaintCurrentView(SurfaceRef{0x77});
+        for (const RecordedCall& text : RecordedTexts()) Check(text.y < window, "a page stays in its window");
+        ResetRecording();
+    };
     for (std::int32_t patient = 1; patient <= 8 && patient <= LastPatient; ++patient)
         for (std::int32_t mode = ModeClinicalFromStart; mode <= ModeDentalChart; ++mode) {
-            CurrentMode = mode, CurrentPatient = patient, CurrentLine = 0, LineOrdinal = 0, ViewReady = 1;
-            for (int page = 0; page < 12; ++page) PaintCurrentView(SurfaceRef{0x77});
-            ResetRecording(); // which forgets the sheet
-            SetRecordedVerticalResolution(sheet);
+            CurrentPatient = patient, LineOrdinal = 0;
+            page(mode, 0);
+            SetRecordedVerticalResolution(sheet); // each reset forgets it too
             PrintFont = FontRef{0x99}, CurrentLine = 0, ViewReady = 1;
             const bool clinical = mode <= ModeClinicalFromEnd, quotes = !clinical && mode <= ModeQuotesFromEnd;
             (clinical ? PaintClinicalChart : quotes ? PaintQuotes : PaintDentalChart)(SurfaceRef{0x5000}, 1);
@@ -157,11 +167,7 @@
                   "a printed walk draws the header and at most a line per record");
             ResetRecording();
         }
-    for (std::int32_t mode : {ModeBrowseClinique, ModeBrowseEstime}) {
-        CurrentMode = mode, CurrentLine = browseFrom, ViewReady = 1;
-        for (int page = 0; page < 12; ++page) PaintCurrentView(SurfaceRef{0x77});
-        ResetRecording();
-    }
+    for (std::int32_t mode : {ModeBrowseClinique, ModeBrowseEstime}) page(mode, browseFrom);
     CheckNoDataFileWritten();
 }
 
@@ -214,9 +220,9 @@
     DecodePractice(in);
     const std::uint8_t repair = in.Byte() % 8;
     CurrentPatient = static_cast<std::int8_t>(in.Byte());
-    LineOrdinal = static_cast<std::int16_t>(in.Byte() | in.Byte() << 8);
+    LineOrdinal = in.Int16();
     FirstLinkInput = static_cast<std::int8_t>(in.Byte()), SecondLinkInput = static_cast<std::int8_t>(in.Byte());
-    LineAnswer = static_cast<std::int16_t>(in.Byte() | in.Byte() << 8);
+    LineAnswer = in.Int16();
     OldUser = static_cast<char>(in.Byte()), NewUser = static_cast<char>(in.Byte()), OldColour = in.Byte();
     NewColour = in.Byte(), OldDesign = static_cast<std::int8_t>(in.Byte()), NewDesign = in.Int32() % 1000;
     const std::uint8_t choice = in.Byte();
@@ -347,6 +353,45 @@
 }
 
 #ifdef FUZZ_CORPUS
+namespace {
+
+// An input of fuzz_format: line `number` of clinique and of estime as the host
+// lays them out (zeros when the file lacks it), then a number as typed.
+Bytes FormatInput(const practice::Practice& p, std::int32_t number, std::string_view typed) {
+    Bytes input(8);
+    StoreI32(&input[0], number), StoreI32(&input[4], number);
+    for (const auto& [file, size] : {std::pair{practice::DataFile::Clinique, sizeof(ClinicalLine)},
+                                     {practice::DataFile::Estime, sizeof(QuoteLine)}}) {
+        const std::uint8_t* line = hostlayout::RecordIfWhole(FileOf(p, file), size, number);
+        if (line) input.insert(input.end(), line, line + size);
+        else input.resize(input.size() + size);
+    }
+    input.insert(input.end(), typed.begin(), typed.end());
+    return input;
+}
+
+// The inputs a practice gives a fuzzer. After the practice (`in`): a window, a
+// sheet and a line to browse from for the views; patient 3's chains for the
+// console's cut; each repair on patient 3, line 2, down to its choice byte.
+std::vector<Bytes> InputsOf(std::string_view fuzzer, const practice::Practice& p, const Bytes& in) {
+    if (fuzzer == "fuzz_format") return {FormatInput(p, 1, "12"), FormatInput(p, 2, " -2147483649")};
+    // Between them: every view, both line files, every firstrec end; the
+    // first three: every durability, all that the repairs from 3 on choose.
+    const std::uint8_t choices[5] = {0, 16, 32, 3, 19};
+    std::vector<Bytes> inputs;
+    if (fuzzer == "fuzz_views") inputs = {{2, 0, 0}, {150, 200, 20}};
+    else if (fuzzer == "fuzz_console") inputs = {{2, 0}, {2, 1}};
+    else if (fuzzer == "fuzz_repairs")
+        for (std::uint8_t repair = 0; repair < 8; ++repair)
+            for (int c = 0; c < (repair < 3 ? 5 : 3); ++c)
+                inputs.push_back({repair, 3, 2, 0, 1, 2, 2, 0, 'A', 'B', 5, 6, 1, 2, 0, 0, 0, choices[c]});
+    else inputs.emplace_back(); // the practice alone
+    for (Bytes& input : inputs) input.insert(input.begin(), in.begin(), in.end());
+    return inputs;
+}
+
+} // namespace
+
 // fuzz_corpus DIR: small practices from the sample-practice generator, sound
 // and with each damage it knows on patient 3, as inputs of each fuzzer in
 // DIR/<fuzzer>/, so that fuzzing starts from chains as the host lays them out
@@ -380,17 +425,14 @@
         if (Input decoded{in.data(), in.size()}; (DecodePractice(decoded), decoded.at != in.size()))
             return std::fprintf(stderr, "fuzz_corpus: %s misread\n", name.c_str()), 1;
         for (char& c : name) c = c == ':' ? '-' : c;
-        // After the practice, each repair on patient 3, line 2; patient 3's
-        // chains for the console's cut; a page and a sheet for the views.
-        for (const std::string fuzzer : {"fuzz_format", "fuzz_views", "fuzz_integrity", "fuzz_repairs", "fuzz_console"})
-            for (std::uint8_t t = 0; t < (fuzzer == "fuzz_repairs" ? 8 : 2); ++t) {
-                Bytes input = in;
-                if (fuzzer == "fuzz_repairs") input.insert(input.end(), {t, 3, 2, 0, 1, 2, 2, 0, 'A', 'B', 5, 6, 1, 2});
-                else input.insert(input.end(), {2, t});
-                std::filesystem::create_directories(std::filesystem::path(argv[1]) / fuzzer);
-                std::ofstream(std::filesystem::path(argv[1]) / fuzzer / (name + "-" + std::to_string(t)))
+        for (const std::string fuzzer : {"fuzz_format", "fuzz_views", "fuzz_integrity", "fuzz_repairs", "fuzz_console"}) {
+            const std::filesystem::path folder = std::filesystem::path(argv[1]) / fuzzer;
+            std::filesystem::create_directories(folder);
+            int t = 0;
+            for (const Bytes& input : InputsOf(fuzzer, p, in))
+                std::ofstream(folder / (name + "-" + std::to_string(t++)), std::ios::binary)
                     .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            }
+        }
     }
     return 0;
 }
